In the recording parser, what is known about a played column is spread over separate pieces of code: its position, its title, its accepted units, its other spellings, its `zephly export` name and where its numbers go. These pieces agree only by convention, so adding or changing a column is error-prone. Describe each played column in one place, and settle what every cell of a row is for once, while the names are read. Reading a row should also stop building a list of its cells, since recordings can have millions of rows. Accepted files, loaded values and error messages with their positions must stay the same.

The knowledge about one played column sits in six places today. The `Column` enumeration gives it a position, `columnNames` gives it a title, and `unitsOf` chooses its units by comparing positions. `readName` adds the spelling "respiration" as a special case, `playedName` translates the names of `zephly export`, and `valuesOf` maps the position to a vector of the recording. Nothing but comments keeps these in step, for example the remark that the 9 entries must match the count of `columnNames`.

The order of the tests matters as well. `unitsOf` has to ask for `firstMotionColumn + 3` before `firstMotionColumn`, because the second range contains the first. A column inserted after the skin temperature in `columnNames` but forgotten in the enumeration would shift the units and the destinations of the motion columns. The array would complain about too many entries, but swapping two titles would compile without a word.

The second weakness is in `readRow`. It calls `split`, which fills a fresh `std::vector` of views from empty with `push_back`, so every row allocates at least once and usually more than once. `recording.h` allows files of 1 GiB and a duration of 24 hours at up to 100000 rows per second, so this loop runs a great many times. The list is not needed: each cell is used once, from left to right, and the only other thing taken from the list is its size for an error message.

Both points come down to the same question of when the meaning of a column is decided. Today the loop over a row compares each index with `dateCell_` and `gapCell_` and then tests a pointer in `destinations_`. I want all of that settled when the line of names is read, so that a row only follows the result.

For the columns I choose a constant table, `playedColumns`, in the manner of `streamTable` in `streams.h`. A row holds the title, the stream, the axis for motion, the further names, the names that count only beside gap_s, and the units. The lists are spans over constant arrays of exactly the right length. Arrays padded to a common length would contain empty entries, and a blank name in the file would then match the padding, so I avoid that.

With the stream in the table, the enumeration can go. `valuesOf` switches on `column.stream` and uses the axis only for motion, where 0 to 2 is acceleration and 3 to 5 is rotation. `checkMotionColumns` looks at the rows whose stream is `Stream::motion` instead of everything from a certain position onwards. I considered putting a pointer to the destination vector into the table too, but those vectors are private members of `Recording` that only the parser may name. A small switch inside the parser is simpler.

The name "raw" needs care. It means RSP only in a file that also has gap_s, even when gap_s comes later on the line. So a first pass over the names has to remain, and it now looks for gap_s alone. With the names "raw,gap_s", the first pass finds gap_s at index 1 and the second pass accepts raw as RSP; with "ECG,raw", raw stays a column that is not played. That matches what `playedName` does with `gapCell_` today, and an existing test relies on the second case.

If gap_s appears twice, the present code keeps the last index, because `gapCell_` is simply overwritten. I keep that, and the earlier one stays an unused column. `dateCell_`, on the other hand, turns out to be redundant: date_utc matches no played name, so its destination is null, and `readRow` would skip the cell anyway. It can disappear without any effect on what a file may contain.

There is a related point that I leave alone on purpose. The description in `recording.h` says that the cells of unused columns must be numbers, whereas `readRow` does not read them and says that they may hold anything. Enforcing the stricter text would reject files that load today, which is a separate decision. A row "0.5,rest,1.25" under the names "ECG,note,RSP" therefore still stores 0.5 and 1.25 and ignores "rest".

For walking along a line I replace `split` with a small class, `Cells`, whose `next` returns the next cell or an empty optional, just as `Lines::next` does for lines. It has to keep the rule that there is always at least one cell. An empty line gives one empty cell, and "1,2," gives "1", "2" and an empty third cell. An optional remainder expresses this: it becomes empty only after the part without a comma has been returned, so an empty remainder after a trailing comma is still a cell. The cells also stay views into `current_`, which `columnOf` needs in order to compute a position.

The order of errors in a row must not move. Today the cells that have a name are read first, and the count is compared afterwards, so a bad number in a named cell is reported before a wrong count. If the new loop takes one cell for each named column and fails when none is left, the result is the same. All available cells have been read by then, and the error lies at `characters(current_) + 1`. A further cell after the loop is reported at its own beginning.

Concretely, take the names "ECG,RSP". The row "1,2,3" gives "2 cells expected, found 3" at column 5, now and afterwards. The row "1" gives "2 cells expected, found 1" at column 2 in both cases. The total in the message no longer comes from the size of a list, so I count the commas of the line and add one, and only when the error is actually raised. Today the row "1,2,3" first produces a vector of three views; afterwards it produces none.

The message texts take the title from the table, with the same spelling as before, because the titles are the old `columnNames`. The first unit of each list also stays first, since `checkUnit` quotes it as the expected one: "deg c" for the skin temperature, "g" for acceleration and "deg/s" for rotation. ECG and RSP have an empty list, which continues to accept any unit. The missing motion column that is named is still the first in table order, so "Accelerometer X" alone leads to "found no column Accelerometer Y".

Since nothing visible changes, tests should pin down exactly that. Useful cases are raw before and after gap_s, two gap_s columns, a second column of the same meaning such as ECG beside ecg_mV, and each of the six motion columns missing in turn. For rows, I would check one cell too few, one too many, a trailing comma, and a bad number in a row that also has a wrong count. Blank names between commas deserve a case too, because they must match no column in the table.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -56,47 +57,81 @@
       text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-// There is always at least one part, so an empty text gives one empty part. "a,,b" gives "a", ""
-// and "b", and a trailing comma adds an empty last part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// The columns that are played. The order is that of `columnNames`.
-enum Column : std::size_t {
-  ecgColumn,
-  respirationColumn,
-  skinColumn,
-  firstMotionColumn,  // acceleration x, y, z, then rotation x, y, z
-  // 3 + 6 = 9 entries, which must match the count of columnNames.
-  columnCount = firstMotionColumn + 6
+// The cells of a line, one after the other. There is always at least one, so an empty line has one
+// empty cell. "a,,b" has "a", "" and "b", and a trailing comma adds an empty last cell.
+class Cells {
+ public:
+  explicit Cells(std::string_view line) : rest_(line) {}
+
+  // The next cell, a view into the line; no value after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = *rest_;
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_ = line.substr(comma + 1);
+    return line.substr(0, comma);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // no value once the last cell has been returned
 };
 
-constexpr std::array<std::string_view, columnCount> columnNames = {"ECG",
-                                                                   "RSP",
-                                                                   "Skin temperature",
-                                                                   "Accelerometer X",
-                                                                   "Accelerometer Y",
-                                                                   "Accelerometer Z",
-                                                                   "Gyroscope X",
-                                                                   "Gyroscope Y",
-                                                                   "Gyroscope Z"};
-
-// Units that leave the numbers as they are; no unit at all does, too.
-std::vector<std::string_view> unitsOf(std::size_t column) {
-  // The rotation columns come from firstMotionColumn + 3 on, so they are tested before the
-  // acceleration range that contains them. ECG and respiration get no list, so checkUnit accepts
-  // any unit there.
-  if (column == skinColumn) return {"deg c", "degc", "c", "\u00B0c", "celsius", "degrees celsius"};
-  if (column >= firstMotionColumn + 3) return {"deg/s", "\u00B0/s", "dps", "degrees/s"};
-  if (column >= firstMotionColumn) return {"g"};
-  return {};
+// How many cells the whole line has.
+std::size_t cellCount(std::string_view line) {
+  return static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+}
+
+// A column that is played: what a file may call it, and where its numbers belong.
+struct PlayedColumn {
+  std::string_view title;  // in messages; also its name in a file, there in any case
+  Stream stream;
+  std::size_t axis;  // of motion: acceleration x, y, z, then rotation x, y, z; else 0
+  std::span<const std::string_view> otherNames;     // in lower case
+  std::span<const std::string_view> namesWithGaps;  // likewise, but only in a file with gap_s
+  // In lower case, the units that leave the numbers as they are; no unit at all does, too. Where
+  // the list is empty, any unit is accepted.
+  std::span<const std::string_view> units;
+};
+
+// ecg_mV, skin_degC and raw are names of `zephly export`.
+constexpr std::array<std::string_view, 1> ecgNames = {"ecg_mv"};
+constexpr std::array<std::string_view, 1> respirationNames = {"respiration"};
+constexpr std::array<std::string_view, 1> respirationNamesWithGaps = {"raw"};
+constexpr std::array<std::string_view, 1> skinNames = {"skin_degc"};
+constexpr std::array<std::string_view, 6> skinUnits = {"deg c",   "degc",    "c",
+                                                       "\u00B0c", "celsius", "degrees celsius"};
+constexpr std::array<std::string_view, 1> accelerationUnits = {"g"};
+constexpr std::array<std::string_view, 4> rotationUnits = {"deg/s", "\u00B0/s", "dps", "degrees/s"};
+
+// Everything that depends on which columns are played derives from this table.
+constexpr std::array<PlayedColumn, 9> playedColumns = {{
+    {"ECG", Stream::ecg, 0, ecgNames, {}, {}},
+    {"RSP", Stream::respiration, 0, respirationNames, respirationNamesWithGaps, {}},
+    {"Skin temperature", Stream::temperature, 0, skinNames, {}, skinUnits},
+    {"Accelerometer X", Stream::motion, 0, {}, {}, accelerationUnits},
+    {"Accelerometer Y", Stream::motion, 1, {}, {}, accelerationUnits},
+    {"Accelerometer Z", Stream::motion, 2, {}, {}, accelerationUnits},
+    {"Gyroscope X", Stream::motion, 3, {}, {}, rotationUnits},
+    {"Gyroscope Y", Stream::motion, 4, {}, {}, rotationUnits},
+    {"Gyroscope Z", Stream::motion, 5, {}, {}, rotationUnits},
+}};
+
+// The index in playedColumns of the column with that name in lower case; no value when a column of
+// that name is not played.
+std::optional<std::size_t> columnNamed(std::string_view name, bool withGaps) {
+  const auto isAmong = [&](std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  for (std::size_t i = 0; i < playedColumns.size(); ++i) {
+    const PlayedColumn& column = playedColumns.at(i);
+    if (name == lowerCase(column.title) || isAmong(column.otherNames) ||
+        (withGaps && isAmong(column.namesWithGaps)))
+      return i;
+  }
+  return std::nullopt;
 }
 
 std::string reasonOf(int errorNumber) {
@@ -290,16 +325,17 @@
   }
 
   void readNames() {
-    const std::vector<std::string_view> cells = split(current_, ',');
-    destinations_.assign(cells.size(), nullptr);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string name = lowerCase(trimmed(cells[i]));
-      // A first pass finds gap_s and date_utc before any name is read. playedName maps "raw" only
-      // when gap_s exists, even when gap_s comes after raw.
-      if (name == "gap_s") gapCell_ = i;
-      if (name == "date_utc") dateCell_ = i;
+    // A first pass finds gap_s before any name is read, because "raw" is played only beside gap_s,
+    // even when gap_s comes after raw. Of several columns gap_s, the last one counts.
+    std::optional<std::size_t> gapCell;
+    Cells candidates(current_);
+    for (std::size_t i = 0; const auto cell = candidates.next(); ++i)
+      if (lowerCase(trimmed(*cell)) == "gap_s") gapCell = i;
+    Cells cells(current_);
+    while (const auto cell = cells.next()) {
+      const bool isGap = targets_.size() == gapCell;
+      targets_.push_back({.values = readName(*cell, gapCell.has_value()), .gap = isGap});
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) readName(cells[i], destinations_[i]);
     checkMotionColumns();
     // played_ is the count of played columns. Because of checkMotionColumns it is 1 to 9.
     played_ = static_cast<std::size_t>(std::ranges::count(found_, true));
@@ -310,85 +346,84 @@
                quoted(current_));
   }
 
-  void readName(std::string_view cell, std::vector<double>*& destination) {
+  // Where readRow puts the numbers of the column with that name; null when it is not played.
+  std::vector<double>* readName(std::string_view cell, bool withGaps) {
     const auto parenthesis = cell.find('(');
-    // The name is the text before any '(', trimmed and lowercased, then mapped from the names of
-    // `zephly export`.
-    const std::string name = playedName(lowerCase(trimmed(cell.substr(0, parenthesis))));
-    for (std::size_t column = 0; column < columnCount; ++column) {
-      if (name != lowerCase(columnNames.at(column)) &&
-          !(column == respirationColumn && name == "respiration"))
-        continue;
-      if (parenthesis != std::string_view::npos) checkUnit(column, cell, parenthesis);
-      // std::exchange returns the earlier flag. A second column with the same meaning, such as ECG
-      // beside ecg_mV, fails at the second one's position.
-      if (std::exchange(found_.at(column), true))
-        fail(columnOf(cell),
-             "one column " + std::string(columnNames.at(column)) + " expected, found another one");
-      // Sets the pointer that readRow later fills through.
-      destination = &valuesOf(column);
-    }
-  }
-
-  // A column of `zephly export` under the name of the column that is played.
-  std::string playedName(const std::string& name) const {
-    if (name == "ecg_mv") return "ecg";
-    if (name == "skin_degc") return "skin temperature";
-    if (name == "raw" && gapCell_) return "rsp";
-    return name;
-  }
-
-  void checkUnit(std::size_t column, std::string_view cell, std::size_t parenthesis) const {
-    const std::vector<std::string_view> units = unitsOf(column);
+    // The name is the text before any '(', trimmed and lowercased.
+    const auto index = columnNamed(lowerCase(trimmed(cell.substr(0, parenthesis))), withGaps);
+    if (!index) return nullptr;
+    const PlayedColumn& column = playedColumns.at(*index);
+    if (parenthesis != std::string_view::npos) checkUnit(column, cell, parenthesis);
+    // std::exchange returns the earlier flag. A second column with the same meaning, such as ECG
+    // beside ecg_mV, fails at the second one's position.
+    if (std::exchange(found_.at(*index), true))
+      fail(columnOf(cell),
+           "one column " + std::string(column.title) + " expected, found another one");
+    return &valuesOf(column);
+  }
+
+  void checkUnit(const PlayedColumn& column, std::string_view cell, std::size_t parenthesis) const {
+    const std::span<const std::string_view> units = column.units;
     // The text after '(' is trimmed, and one ')' is dropped. It is trimmed again at the
     // comparison, so "( g )" is accepted.
     std::string_view unit = trimmed(cell.substr(parenthesis + 1));
     if (unit.ends_with(')')) unit.remove_suffix(1);
     if (units.empty() || std::ranges::find(units, lowerCase(trimmed(unit))) != units.end()) return;
-    fail(columnOf(cell), std::string(columnNames.at(column)) + " in " + std::string(units.front()) +
+    fail(columnOf(cell), std::string(column.title) + " in " + std::string(units.front()) +
                              " expected, found " + quoted(unit));
   }
 
   void checkMotionColumns() const {
-    const auto* const first = found_.begin() + firstMotionColumn;
-    const auto* const missing = std::find(first, found_.end(), false);
+    bool anyFound = false;
+    const PlayedColumn* missing = nullptr;
+    for (std::size_t i = 0; i < playedColumns.size(); ++i) {
+      const PlayedColumn& column = playedColumns.at(i);
+      if (column.stream != Stream::motion) continue;
+      if (found_.at(i))
+        anyFound = true;
+      else if (missing == nullptr)
+        missing = &column;
+    }
     // The check passes when all six motion columns are present or none are. Otherwise the error
     // names the first one missing.
-    if (missing == found_.end() || std::find(first, found_.end(), true) == found_.end()) return;
+    if (missing == nullptr || !anyFound) return;
     fail(1, "accelerometer and gyroscope with X, Y and Z expected, found no column " +
-                std::string(columnNames.at(static_cast<std::size_t>(missing - found_.begin()))));
-  }
-
-  std::vector<double>& valuesOf(std::size_t column) {
-    if (column == ecgColumn) return recording_.ecg_;
-    if (column == respirationColumn) return recording_.respiration_;
-    if (column == skinColumn) return recording_.skinTemperature_;
-    const std::size_t axis = column - firstMotionColumn;
-    return axis < 3 ? recording_.acceleration_.at(axis) : recording_.rotation_.at(axis - 3);
-  }
-
+                std::string(missing->title));
+  }
+
+  std::vector<double>& valuesOf(const PlayedColumn& column) {
+    switch (column.stream) {
+      case Stream::ecg:
+        return recording_.ecg_;
+      case Stream::respiration:
+        return recording_.respiration_;
+      case Stream::temperature:
+        return recording_.skinTemperature_;
+      default:
+        return column.axis < 3 ? recording_.acceleration_.at(column.axis)
+                               : recording_.rotation_.at(column.axis - 3);
+    }
+  }
+
+  [[noreturn]] void failCount(std::size_t column) const {
+    fail(column, std::to_string(targets_.size()) + " cells expected, found " +
+                     std::to_string(cellCount(current_)));
+  }
+
+  // Takes the cells from the line one by one, so that a row needs no memory but for its numbers.
   void readRow() {
-    const std::vector<std::string_view> cells = split(current_, ',');
-    // Cells beyond the names are not read, and cells missing at the end are not filled.
-    const std::size_t common = std::min(cells.size(), destinations_.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      // An empty optional compares unequal to every index, so without date_utc or gap_s no cell is
-      // skipped.
-      if (i == dateCell_) continue;
-      if (i == gapCell_) {
-        readGap(cells[i]);
-        continue;
-      }
+    Cells cells(current_);
+    // Values of the earlier cells may already have been stored when the count turns out wrong, but
+    // the error discards the whole recording. Too few cells are reported at the end of the line,
+    // too many at the first extra one.
+    for (const Target& target : targets_) {
+      const auto cell = cells.next();
+      if (!cell) failCount(characters(current_) + 1);
+      if (target.gap) readGap(*cell);
       // Columns that are not played may hold anything.
-      if (destinations_[i] != nullptr) destinations_[i]->push_back(readNumber(cells[i]));
+      if (target.values != nullptr) target.values->push_back(readNumber(*cell));
     }
-    // Values of the earlier cells may already have been stored, but the error discards the whole
-    // recording. Too many cells are reported at the first extra one, too few at the end of the
-    // line.
-    if (cells.size() != destinations_.size())
-      fail(cells.size() > common ? columnOf(cells[common]) : characters(current_) + 1,
-           std::to_string(destinations_.size()) + " cells expected, found " +
-               std::to_string(cells.size()));
+    if (const auto extra = cells.next()) failCount(columnOf(*extra));
     ++recording_.rows_;
     // Called after every row, so a file too long for memory stops as soon as it passes a limit.
     checkSize();
@@ -430,14 +465,18 @@
   std::string name_;
   std::size_t line_ = 0;
   std::string_view current_;
-  std::array<bool, columnCount> found_{};
+  std::array<bool, playedColumns.size()> found_{};  // by index in playedColumns
   std::size_t played_ = 0;                          // columns
   double gapSeconds_ = 0;                           // so far
-  std::optional<std::size_t> gapCell_;              // of each row
-  std::optional<std::size_t> dateCell_;             // likewise
-  // The pointers point into vectors of recording_, a member of this object. They stay valid until
-  // parse moves recording_ out, which is its last step.
-  std::vector<std::vector<double>*> destinations_;  // by cell; null for a column that is not played
+  // What a cell of each row is for. One that is neither played nor a gap, such as a date, is
+  // skipped.
+  struct Target {
+    // Points to a vector of recording_, a member of the parser. It stays valid until parse moves
+    // recording_ out, which is its last step.
+    std::vector<double>* values = nullptr;  // null for a column that is not played
+    bool gap = false;
+  };
+  std::vector<Target> targets_;  // by cell
   Recording recording_;
 };
 
